parseFileName mixes two jobs: deciding which "\!" separates the storage file from the table, and building the path and table name from the result. The directory rule sits inside an endless loop that also reassigns the file and table parts, so it is hard to read or check. Separate the two jobs so each can be followed alone. Every name must still parse exactly as today.

parseFileName finds the separator in a `while (true)` loop that carries three mutable variables: `search_from`, `file` and `table`. The loop leaves by two different `break` statements. When no separator remains, `file` and `table` keep the values they were initialised with. When the text before a separator is empty or is not a directory, both are reassigned just before the second `break`. The only rule with any subtlety is that a separator after an existing directory belongs to the path, and it is tangled up with this bookkeeping. To know what `file` holds after the loop, a reader has to trace both exits.

The loop really computes one value: the position of the separator that starts the table, or `npos` when there is none. I move that search into a helper in the anonymous namespace, `findTableSeparator`, which returns this position. parseFileName then derives `file` and `table` once each, as constants. I considered keeping the loop in place and only tidying its exits, but the directory rule would still sit in the middle of the parsing. Returning a pair of views from the helper would also work, but a position is simpler and `npos` already expresses the absence of a table.

Take "base\!people" with no directory "base". Today the separator is found at 4, the directory check fails, and the loop sets `file` to "base" and `table` to "people". With the helper, the result is 4, and the two `substr` calls give the same two parts. Now take "data\!base\!people" where "data" is a directory and "data\!base" is not. Today the first separator at 4 is skipped, the search resumes at 6, and the one at 10 splits the name into "data\!base" and "people". The helper also moves from 4 to 10 and returns 10, so the parts are again equal.

The edge cases depend on `npos` and on empty text. `name.substr(0, npos)` is the whole name, so the file part needs no special case, but the table part does, because adding the separator's length to `npos` would wrap around. For "data\!" with "data" a directory, the search from 6 finds nothing, and the whole name stays the file, as now. A name that begins with the separator still stops at position 0 without a directory query, which leaves `file` empty and returns `std::nullopt`. The directory queries keep their order and their arguments, still converted by `platformPath`.

The signature of parseFileName does not change, so the command-line tools and the driver code that reach it need no attention. Tests should pin down both examples above, the trailing separator after a directory, and the leading separator. The directory cases can run against a replacement file system installed through `FileSystemOverride`, so that they do not depend on what exists on disk.

@@ -56,28 +56,30 @@
   return text;
 }
 
+// The position of the separator that starts the table part, or npos when the name has no table.
+// When the text before a separator is a directory, the separator belongs to the path and the
+// search resumes after it. Otherwise the rest is the table: "base\!people", with no directory
+// "base", gives path "base" plus the default extension and table "PEOPLE".
+std::size_t findTableSeparator(std::string_view name) {
+  auto at = name.find(kSeparator);
+  while (at != std::string_view::npos) {
+    const auto before = name.substr(0, at);
+    if (before.empty() || !platform::fileSystem().isDirectory(platformPath(before))) break;
+    at = name.find(kSeparator, at + kSeparator.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<StorageFileName> parseFileName(std::string_view name) {
   name = trimTrailingBlanks(name);
-  std::size_t search_from = 0;
-  std::string_view file = name;
-  std::string_view table;
-  while (true) {
-    const auto at = name.find(kSeparator, search_from);
-    if (at == std::string_view::npos) break;
-    const auto before = name.substr(0, at);
-    // When the text before the separator is a directory, the separator belongs to the path and the
-    // search resumes after it. Otherwise the rest is the table: "base\!people", with no directory
-    // "base", gives path "base" plus the default extension and table "PEOPLE".
-    if (!before.empty() && platform::fileSystem().isDirectory(platformPath(before))) {
-      search_from = at + kSeparator.size();
-      continue;
-    }
-    file = before;
-    table = name.substr(at + kSeparator.size());
-    break;
-  }
+  const auto separator = findTableSeparator(name);
+  // Without a separator, substr(0, npos) is the whole name.
+  const std::string_view file = name.substr(0, separator);
+  const std::string_view table = separator == std::string_view::npos
+                                     ? std::string_view()
+                                     : name.substr(separator + kSeparator.size());
   // An empty name, or one that begins with the separator, gives no file name.
   if (file.empty()) return std::nullopt;
   StorageFileName result;
